The hit tests touch widgets at a handful of points, mostly at or near their middles, so a touch area that is too large, too small or slightly shifted can still pass. The tests should also pin down where the touch area ends, on all four sides, for representative widgets: ones stacked over others, ones clipped by a mask, ones on layers with scaling on and off, and ones that are anchored, turned or moved. The touch area should also be compared with the drawn picture at several screen sizes, because players expect to press exactly what they see.

The only tool these tests have for asking about touches is Hit, which takes one pixel position and gives the name of the object reached, or an empty string for a miss. Each check therefore says something about one point. It says which object wins there, but little about how far that object's touch area extends.

That leaves a gap in what the tests can notice. In the switches test, the point (600, 340) reaches "UpperButton" and (960, 540) reaches "LowerButton". The second point is the centre of a button that spans x 810 to 1110 at a factor of 1.5. If hit testing placed that button correctly but forgot to scale its size, its area would be 200 x 100 around the same centre, and the touch at (960, 540) would still succeed.

The mask test has the same looseness in another form. The mask around "Clipped" ends at y = 520, and the nearest point tried above it is y = 540, which gives "Below". A clip rectangle that reached 15 pixels too high would end at 535, and the present check would still pass. Touches at y = 519 and y = 521 settle the matter: the first has to give "Clipped" and the second "Below".

What I want is a check of an area instead of a point. I add a fixture method, ExpectHitArea, that takes a name, a Rect in pixels and the name expected outside, which defaults to the empty string. It touches one pixel inside and one pixel outside the middle of each of the four edges, so one call makes eight comparisons. It goes through Hit, so a miss compares like any other result.

I could instead write more literal points in each test, as the table of cases does now. That would need eight positions per widget, and a reader would have to work out each time which edge a position belongs to. Comparing only ScreenRect or the drawn Bounds with an expected rectangle is shorter still, but it says nothing about HitTest, which is the part a touch depends on. The rectangle is the natural way to state the expectation, and the method turns it into touches.

I deliberately leave the edge itself untested. Rect::Contains counts all four edges as inside, but a position that has gone through a scale factor such as the square root of 2, or through a quarter turn, can land on either side of the edge by a rounding error. One pixel is far larger than such an error and still small enough to catch a wrong size or offset. When a comparison fails, the message names the side, the widget and the position, because the reported line is inside the shared method.

The stacked layout benefits from the outside name. "Badge" covers x 530 to 570 and y 280 to 320, and one pixel beyond any of its edges the touch has to reach its parent "Front". "Toast" covers x 920 to 980 and y 270 to 330, and it is surrounded by "Dialog". "Dialog" itself ends at x 800 and 1000, and beyond its edges nothing takes the touch. These calls check that an object on top gives way exactly where it ends.

For the layer switches, I check both buttons once scaling is off on the upper layer. The upper one has to fill x 540 to 740 and y 310 to 410, and the lower one x 810 to 1110 and y 465 to 615. Between them lies a gap of 70 pixels, so both default to an empty result outside. This shows that the switch affects the size of the touch area on its own layer and leaves the other layer scaled.

For the mask, I check "Clipped" against the mask's rectangle and "Below" against its own. I then repeat both at 1920 x 1080. The clip rectangle is kept in screen pixels, so it has to grow with the layout: 590, 480, 100 and 40 become 885, 720, 150 and 60. The layout is read on demand, so I need no frame between setting the screen size and asking for the hit.

The table of scale factors checks the number that ScaleFactorFor returns, but not that drawing and touching both use it. I add a test of its own for that, with one button of 200 x 100 units centred at (400, 300). On a 1920 x 1080 screen its quad starts at x = 450 and is 300 wide, so a touch at (451, 450) has to reach it and one at (449, 450) has to miss. The test also covers factors of 1, 0.5 and the square root of 2. It compares the quad's left edge and width with the expected factor first, so that drawing and hit testing cannot both be wrong in the same way and still agree.

The placement test gets the same treatment. "Wheel" is turned a quarter, so its area is 80 wide and 400 tall, from (760, 600). "Corner" and "Bar" are checked against the rectangles that follow from their anchors. The lower edge of "Bar" is the bottom of the screen, so the touch outside it falls at y = -1, which no widget contains.

Finally, moving "Corner" with SetScreenPosition is only checked by reading the position back, which does not show that touches follow. I cannot use the present target of (1000, 1000) for an area check, because the moved widget would then share x 800 to 840 with "Wheel", and "Wheel" is the later sibling. I therefore move it once more to (1600, 1000). Its pivot is its top right corner, so the area has to be 200 x 100 pixels from (1400, 900), with nothing around it. The existing checks all keep their points and expected values.

@@ -18,6 +18,29 @@
     UiHit h = ui->HitTest(p);
     return h ? h.object->Name() : "";
   }
+
+  // Checks where the touches that `name` takes end: one pixel inside the middle of each edge of
+  // `area` (screen pixels) reaches it, and one pixel outside gives `outside`. The edges themselves
+  // are not tried, since rounding may put a scaled or turned edge on either side of the point.
+  void ExpectHitArea(const std::string& name, const Rect& area, const std::string& outside = "") {
+    const Vec2 c = area.Center();
+    const float right = area.x + area.width, top = area.y + area.height;
+    struct Edge {
+      const char* side;
+      Vec2 in, out;
+    };
+    const Edge edges[] = {
+        {"left", {area.x + 1, c.y}, {area.x - 1, c.y}},
+        {"right", {right - 1, c.y}, {right + 1, c.y}},
+        {"bottom", {c.x, area.y + 1}, {c.x, area.y - 1}},
+        {"top", {c.x, top - 1}, {c.x, top + 1}},
+    };
+    for (const Edge& e : edges) {
+      EXPECT_EQ(Hit(e.in), name) << "inside the " << e.side << " of " << name << " at " << e.in.x << "," << e.in.y;
+      EXPECT_EQ(Hit(e.out), outside) << "outside the " << e.side << " of " << name << " at " << e.out.x << ","
+                                     << e.out.y;
+    }
+  }
 };
 
 TEST_F(HitTestTest, TheTopmostTargetWinsAcrossSiblingsChildrenAndLayers) {
@@ -47,6 +70,11 @@
       {{100, 100}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(c.at), c.hit) << c.at.x << "," << c.at.y;
+
+  // What lies on top gives way right where it ends, to whatever is around it.
+  ExpectHitArea("Badge", {530, 280, 40, 40}, "Front");
+  ExpectHitArea("Toast", {920, 270, 60, 60}, "Dialog");
+  ExpectHitArea("Dialog", {800, 200, 200, 200});
 }
 
 TEST_F(HitTestTest, EachSwitchOfALayerDoesWhatItSays) {
@@ -86,6 +114,11 @@
   // still scaled and spans 810 to 1110, so each point can reach just one of them.
   EXPECT_EQ(Hit({600, 340}), "UpperButton");
   EXPECT_EQ(Hit({960, 540}), "LowerButton");
+
+  // The switch changes the touch area of its own layer only: 200 x 100 pixels above, and still
+  // 300 x 150 below.
+  ExpectHitArea("UpperButton", {540, 310, 200, 100});
+  ExpectHitArea("LowerButton", {810, 465, 300, 150});
 
   upper->SetSwitches(false);
   EXPECT_FALSE(upper->drawing || upper->scaling || upper->hitTesting);
@@ -114,6 +147,14 @@
   // "Clipped" reaches up to y = 600 but its mask ends at 520, and "Below" ends at 560. So 540
   // falls through to "Below" and 590 finds nothing.
   EXPECT_EQ(Hit({640, 590}), "");
+  // The mask is 100 x 40 around (640, 500), and it bounds the touches of the taller child.
+  ExpectHitArea("Clipped", {590, 480, 100, 40}, "Below");
+  ExpectHitArea("Below", {440, 160, 400, 400});
+
+  // The mask clips in pixels, so it has to grow with the layout: everything is 1.5 x here.
+  ui->SetScreenSize({1920, 1080});
+  ExpectHitArea("Clipped", {885, 720, 150, 60}, "Below");
+  ExpectHitArea("Below", {660, 240, 600, 600});
 }
 
 TEST_F(HitTestTest, ScaleFactorsFollowTheScreenFromTheReferenceResolution) {
@@ -129,6 +170,31 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1280, 720}, c.match), c.factor, 1e-5) << c.screen.x;
+}
+
+TEST_F(HitTestTest, TheHitAreaIsTheDrawnQuadAtEachScaleFactor) {
+  Load(R"(
+    {"name": "Hud", "components": {"Canvas": {}}, "children": [
+      {"name": "Button", "components": {)" + Rect_(400, 300, 200, 100) + R"(, "Image": {}}}]}
+  )");
+  struct Case {
+    Vec2 screen;
+    float factor;
+  };
+  const Case cases[] = {
+      {{1280, 720}, 1}, {{1920, 1080}, 1.5f}, {{640, 360}, 0.5f}, {{2560, 720}, std::sqrt(2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.screen.x));
+    ui->SetScreenSize(c.screen);
+    Frame();
+    const UiDrawCommand* quad = Drawn("Button");
+    ASSERT_TRUE(quad);
+    // Checked against the factor too, so that drawing and hit testing cannot be wrong together.
+    EXPECT_NEAR(quad->Bounds().x, 300 * c.factor, 0.5);
+    EXPECT_NEAR(quad->Bounds().width, 200 * c.factor, 0.5);
+    ExpectHitArea("Button", quad->Bounds());
+  }
 }
 
 TEST_F(HitTestTest, AnchorsPivotsAndRotationPlaceWidgets) {
@@ -160,6 +226,10 @@
   // Unturned, the wheel would span x 600 to 1000 and contain this point. Turned, it spans x 760 to
   // 840 and y 600 to 1000.
   EXPECT_EQ(Hit({980, 800}), "");
+  // Anchored and turned widgets take touches up to the edges of where they are placed.
+  ExpectHitArea("Wheel", {760, 600, 80, 400});
+  ExpectHitArea("Corner", {2340, 1300, 200, 100});
+  ExpectHitArea("Bar", {40, 0, 2480, 60});
   // The spoke has no Image to hit, so its layout is read directly. It sits 100 units right of the
   // wheel's centre; the quarter turn makes that 100 units up, or 200 pixels: 800 + 200 = 1000.
   Vec2 spoke = LayoutOf(*scene.Find("Spoke")).toPixels.Apply({0, 0});
@@ -171,6 +241,10 @@
   corner->SetScreenPosition({1000, 1000});
   EXPECT_NEAR(corner->ScreenPosition().x, 1000, 1e-3);
   EXPECT_NEAR(corner->ScreenPosition().y, 1000, 1e-3);
+  // Touches follow a move. This place is clear of the wheel, and the pivot is the top right corner,
+  // so the widget lies to the left of and below the position.
+  corner->SetScreenPosition({1600, 1000});
+  ExpectHitArea("Corner", {1400, 900, 200, 100});
 }
 
 }  // namespace
